The loopback benchmark for the end of an utterance ignores whether the scripted events ever reached the client. It waits for the service while the client is not running, so the wait can only run out after ten seconds. A turn that times out and returns no transcript is then still averaged in as a normal pass. Both loopback benchmarks should start timing once the client has taken in what the service sent, without that idle wait. They should report an error when this does not happen, or when a finished turn returns the wrong transcript, so that their figures can be trusted.

The benchmark done_to_finish_turn is meant to time finish_turn when the "transcription.done" event is already there. It queues a delta and a done event for DONE_PASSES + 1 utterances, which is 301 pairs or 602 events. It then opens the stream, calls service.wait_for_scripts_done(1) and starts the timed loop. The return value of that wait is dropped, and so is any sign that a pass did not get its transcript.

The wait itself cannot succeed as it is placed. FakeService counts a script as done once the client has answered a ping sent after the script, or once the connection has ended. The client lives on io, and nothing runs io between open_stream returning and the later test::run. The main thread is blocked inside wait_for_scripts_done, so no pong goes out. With a healthy connection, the call therefore sits out its default limit of ten seconds and returns false, which nobody looks at.

The loop has a similar blind spot. It hands text to DoNotOptimize whatever it holds. Limits gives a drain 700 ms after the flush and 10 s for the whole turn, so a pass whose events are missing probably ends on one of those limits with an empty string. That pass is then averaged in as if it were an ordinary turn. A benchmark with a 1 ms target should say that it failed instead of quietly reporting a slow mean.

The cure for the wait is to run the client while waiting. I add a small helper, settle, that asks the service with a 1 ms limit whether the script is done and, if not, runs io for 5 ms before asking again. It gives up with false after ten seconds, the same bound as before. This is the pattern that cancel_when in the async test support already uses, with restart followed by run_for. Simply giving wait_for_scripts_done a longer limit would not help, because the pong depends on io running and not on time.

I considered dropping the wait altogether and letting the first pass pull the events in. That would put the reading of a large part of the script into the first timed pass, and the benchmark is about the cost after the done event is in. Waiting on a second thread while the main one runs io would also work, but it brings in thread handling that a short polling loop avoids.

The same helper belongs in empty_drain. That stream is supposed to be idle, yet the ping that follows its two-step script is probably still unanswered when the timed loop starts, so the first drains may include handling it. Settling before the loop takes that work out of the measurement. All of this happens before the range-for over state begins, so none of it is timed.

For the passes, checking that the text is not empty would catch a plain time-out but not a reconnect. finish_turn probably sends its flush through send_reconnecting, and a new connection gets the last script again from its start. So I give every utterance its own words, "hello 0", "hello 1" and so on, and compare each result with the words for its pass. A reconnect in the very first pass would still match, since both scripts start at "hello 0", and I accept that. The done event now carries the same words as the delta, because a final event may replace the text, and the expected value should not depend on how a done event without text is treated.

Take pass 7 as an example. Today, a finish_turn that returns "" there goes into DoNotOptimize, and the loop carries on to pass 8. With the check, "" differs from "hello 7", so SkipWithError records the failure and break leaves the loop, as the library requires after that call. In a healthy run pass 7 returns "hello 7", the counter moves on to 8 and nothing is reported. The extra cost per pass is building and comparing a string of at most nine characters, which is negligible against a 1 ms target.

One assumption still has to be checked against the socket code: that its reader takes in all 602 small events while io runs, without a pass asking for them. The async support mentions a socket's reader that stays behind on io, so I expect this to hold. If the reader stopped at some queue length, settle would return false and the benchmark would say so, which is at least visible.

No separate test is needed, since the benchmarks now check themselves. What to confirm on a run is that done_to_finish_turn no longer pauses for ten seconds before its loop and that neither benchmark reports an error. The pass count, labels, targets and time units stay as they are. The comment above DONE_PASSES has to change, because the events no longer wait in the socket when timing starts.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -94,6 +95,22 @@
     return test::run(io, stt.open_stream());
 }
 
+// Runs the client until it has taken in all that the service's script sent;
+// false when `limit` passed first. The client answers the service's ping only
+// while `io` runs, so a wait on the service alone would sit out its limit.
+bool settle(boost::asio::io_context& io, const test::FakeService& service,
+            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!service.wait_for_scripts_done(1, std::chrono::milliseconds(1))) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        io.restart();
+        io.run_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A stream on the loopback service that has sent nothing since set-up.
 void empty_drain(benchmark::State& state) {
     test::trust_test_ca();
@@ -104,6 +121,10 @@
     boost::asio::io_context io;
     auto stream = open_stream(io);
     auto* mistral = dynamic_cast<realtime_stt::MistralTranscriptStream*>(stream.get());
+    if (!settle(io, service)) {
+        state.SkipWithError("the client did not take in the whole set-up");
+        return;
+    }
     test::run(io, [&]() -> boost::asio::awaitable<void> {
         for (auto _ : state) {
             co_await mistral->drain(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
@@ -113,9 +134,17 @@
 }
 BENCHMARK(empty_drain)->Unit(benchmark::kMicrosecond);
 
-// From "transcription.done" waiting in the socket to finish_turn's return:
-// the flush is sent on each pass, and the done event was sent ahead.
+// From "transcription.done" taken in by the client to finish_turn's return:
+// the flush is sent on each pass, and the done events all came in before the
+// first.
 constexpr int DONE_PASSES = 300;
+
+// What is said in one pass. Each has words of its own, which tell a pass that
+// got its transcript from one that ran into a time limit.
+std::string words_of(int pass) {
+    return "hello " + std::to_string(pass);
+}
+
 void done_to_finish_turn(benchmark::State& state) {
     test::trust_test_ca();
     test::FakeService service;
@@ -124,16 +153,25 @@
                                      test::WsStep::expect()};
     for (int i = 0; i < DONE_PASSES + 1; ++i) {
         script.push_back(
-            test::WsStep::json({{"type", "transcription.text.delta"}, {"text", "hello "}}));
-        script.push_back(test::WsStep::json({{"type", "transcription.done"}}));
+            test::WsStep::json({{"type", "transcription.text.delta"}, {"text", words_of(i)}}));
+        script.push_back(
+            test::WsStep::json({{"type", "transcription.done"}, {"text", words_of(i)}}));
     }
     service.on_websocket(script);
     boost::asio::io_context io;
     auto stream = open_stream(io);
-    service.wait_for_scripts_done(1);
+    if (!settle(io, service)) {
+        state.SkipWithError("the client did not take in all the done events");
+        return;
+    }
+    int pass = 0;
     test::run(io, [&]() -> boost::asio::awaitable<void> {
         for (auto _ : state) {
             auto text = co_await stream->finish_turn();
+            if (text != words_of(pass++)) {
+                state.SkipWithError("a pass came back without its own transcript");
+                break;
+            }
             benchmark::DoNotOptimize(text);
         }
     }());
